The coincident-point tests only exercise a `NeighbourIndex` that copies its points and engines that build their own index. An index made by `NeighbourIndex::sortInPlace` over the caller's points, and an `MlsEngine` sharing one, can hold coincident points too, yet nothing here checks them. Please hold that way of building to the same standard: summed points and counts, neighbour distances, no extra copy when no points coincide, fits within the accuracy rule, and projections in the order of the caller's points. Also cover repeated points that are not finite. The existing checks should stay.

The first test builds its index with `NeighbourIndex index(cloud.points)`, so the index always holds a copy of the cloud. The fit test builds its engines from `cloud.points` in the same way. Whatever these tests establish about summed points and multiplicities therefore holds for one construction path only.

There is a second path. `NeighbourIndex::sortInPlace` reorders the caller's points and refers to them instead of copying them, and `MlsEngine` has a constructor that takes such an index as a shared pointer. Its declaration promises the same order as the copying constructor. The collapse of coincident points should be the same as well, but a fault there would go unnoticed by these tests.

The risk is specific to coincident points. When some points coincide, an index keeps a separate set of summed points with their counts, whereas otherwise the summed points are the points themselves. For an index over the caller's storage, those two cases differ in who owns the memory being summed. A mistake there could sum the wrong storage or miss a multiplicity, and the fit would still look plausible.

I do not want a second, shorter set of checks for the in-place index, because the two sets would drift apart. The body of the first test asks exactly the right questions already, so I turn it into a function that takes a `Keeper` saying who keeps the points. The existing test name stays and calls it with `Keeper::INDEX`, and a second test calls it with `Keeper::CALLER`. The body keeps its indentation and its checks.

A small helper, `indexOver`, does the construction. It takes the vector by non-const reference because the in-place path reorders it, and it passes a cell size through, with 0.0 as the default that lets the index choose. The vector has to outlive an index that refers to it, so each caller declares its own vector before the index. The comment on the helper states that requirement.

The shared function also has to prove that it tests what it claims. It checks `refersToCallersPoints()` against the keeper, and it checks that `points().data()` equals the vector's own address exactly when the caller keeps the points. Without this, a `sortInPlace` that quietly copied would pass everything else in that function. The size is asserted before the counts are compared.

A separate test compares the two constructions directly. It requires the caller's vector to end up in the order of the copying index, and every summed point and multiplicity to agree position by position. The declaration of `sortInPlace` promises that order, so exact comparison is justified. It also expects `originalIndex()` to be empty, since an in-place index keeps no map back.

Points that are not finite deserve a case of their own, because two points at (infinity, 0.5) compare equal and could be mistaken for a group. I use six points: (0.25, 0.5) twice, (0.75, 0.5) once, (infinity, 0.5) twice, and one whose x is not a number. Both constructions should give size 3 and two summed points with multiplicities 2 and 1. From (0.25, 0.5), the second nearest distance is 0, the third is 0.5, and the fourth is infinity.

For the in-place index, that example also fixes where the rejected points go. They follow the three finite ones in their order on entry, so positions 3 and 5 hold the infinite points and position 4 holds the one that is not a number. The present tests say nothing about this, although a caller who keeps the vector sees it directly.

The test without coincident points gets the matching check. It already requires that `multiplicities()` is null and that `copiesIn({3, 40})` is 37. Over the caller's points I additionally require that the summed points start at the vector's own address. That is the real benefit of sorting in place: with no copies to collapse, no second set of points should exist. Reordering the vector at that point does not disturb the earlier index, which holds its own copy.

In the fit test I add an engine that shares an in-place index and run both engines through the same checks in a loop. I pass `engine.index().cellSize()` to the in-place index so that both engines work on the same grid. Then the only difference is who keeps the points, and a failure points straight at that. Leaving the cell size to the index would also change the summation order, which is a different question.

I still compare with the accuracy rule and not bit for bit, since the rule is what the test promises for any fit. The long-double truth and the expected diagnostics depend on the probe and not on the engine, so they are computed once, before the loop. Both engines feed the same `counts`. Whether a probe counts as determined or as rounding depends only on the reference and the truth, so both totals double and their comparison keeps its meaning. `compared` still counts a probe once.

For whole-set projection, the results of a shared index come in the order of its points, not in the order of the original cloud. I therefore look up each expected projection by the coordinates of the starting point, using the results of the first engine. For the two copies of a point, both positions in the sorted vector must lead to the same expected value. The tolerance is 1e-12 of the width 0.03, that is 3e-14, the same as the comparison with the curve sampled once.

Beyond that, the include list needs `<memory>` for the shared pointer, and the comments at the top of the file and above the projection test should mention the second way of building. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Coincident points: the index keeps one summed point a group with the group's size, and a fit over
 // them equals the fit that sums every copy (a full pass over the uncollapsed points, with the same
-// fit steps), within the accuracy rule; without coincident points nothing changes.
+// fit steps), within the accuracy rule; without coincident points nothing changes. All of this holds
+// alike for an index that copies the points and for one over points the caller keeps (sortInPlace),
+// and for the engines that share such an index.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -71,10 +74,24 @@
   return out;
 }
 
-TEST(CoincidentPoints, SummedPointsAreTheDistinctPointsWithTheirCounts) {
+// Who keeps the points of an index: the index, as a copy, or the caller, in the index's order.
+enum class Keeper { INDEX, CALLER };
+
+// An index over points. When the caller keeps them they are reordered, and must outlive the index.
+NeighbourIndex indexOver(std::vector<Point2D>& points, Keeper keeper, double cellSize = 0.0) {
+  if (keeper == Keeper::CALLER) return NeighbourIndex::sortInPlace(points, cellSize);
+  return NeighbourIndex(points, cellSize);
+}
+
+// The summed points, their counts and the neighbour distances of every cloud, whoever keeps the points.
+void expectDistinctPointsWithTheirCounts(Keeper keeper) {
   for (const Cloud& cloud : clouds()) {
     SCOPED_TRACE(cloud.name);
-    const NeighbourIndex index(cloud.points);
+    std::vector<Point2D> points = cloud.points;
+    const NeighbourIndex index = indexOver(points, keeper);
+    EXPECT_EQ(index.refersToCallersPoints(), keeper == Keeper::CALLER);
+    EXPECT_EQ(index.points().data() == points.data(), keeper == Keeper::CALLER);
+    ASSERT_EQ(index.size(), cloud.points.size());
     ASSERT_TRUE(index.collapsed());
     std::map<std::pair<double, double>, double> counts;
     for (const Point2D& p : cloud.points) counts[{p.x, p.y}] += 1.0;
@@ -112,6 +129,64 @@
   }
 }
 
+TEST(CoincidentPoints, SummedPointsAreTheDistinctPointsWithTheirCounts) {
+  expectDistinctPointsWithTheirCounts(Keeper::INDEX);
+}
+
+TEST(CoincidentPoints, SummedPointsOverTheCallersPointsAreTheDistinctPointsWithTheirCounts) {
+  expectDistinctPointsWithTheirCounts(Keeper::CALLER);
+}
+
+// The caller's points end up in the order of an index that copies them, and both sum the same points.
+TEST(CoincidentPoints, SortingInPlaceGivesTheOrderAndTheSummedPointsOfTheCopyingIndex) {
+  for (const Cloud& cloud : clouds()) {
+    SCOPED_TRACE(cloud.name);
+    const NeighbourIndex copying(cloud.points);
+    std::vector<Point2D> points = cloud.points;
+    const NeighbourIndex inPlace = indexOver(points, Keeper::CALLER);
+    ASSERT_EQ(copying.size(), points.size());
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), copying.points().begin()));
+    EXPECT_TRUE(inPlace.originalIndex().empty());
+    ASSERT_TRUE(copying.collapsed());
+    ASSERT_TRUE(inPlace.collapsed());
+    const auto expected = copying.summedPoints(), summed = inPlace.summedPoints();
+    ASSERT_EQ(summed.size(), expected.size());
+    for (std::size_t j = 0; j < summed.size(); ++j) {
+      EXPECT_EQ(summed[j], expected[j]) << j;
+      EXPECT_EQ(inPlace.multiplicities()[j], copying.multiplicities()[j]) << j;
+    }
+  }
+}
+
+// Points that are not finite form no group, even where they are equal; sorted in place, they follow
+// the finite ones in their order on entry.
+TEST(CoincidentPoints, PointsThatAreNotFiniteAreInNoGroup) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Point2D twice(0.25, 0.5), once(0.75, 0.5), outside(infinity, 0.5);
+  for (const Keeper keeper : {Keeper::INDEX, Keeper::CALLER}) {
+    SCOPED_TRACE(keeper == Keeper::CALLER ? "caller's points" : "copied points");
+    std::vector<Point2D> points = {outside, twice, Point2D(nan, 1.0), once, outside, twice};
+    const NeighbourIndex index = indexOver(points, keeper);
+    ASSERT_EQ(index.size(), 3u);
+    ASSERT_TRUE(index.collapsed());
+    ASSERT_EQ(index.summedPoints().size(), 2u);
+    EXPECT_EQ(index.summedPoints()[0], twice);
+    EXPECT_EQ(index.summedPoints()[1], once);
+    EXPECT_EQ(index.multiplicities()[0], 2.0);
+    EXPECT_EQ(index.multiplicities()[1], 1.0);
+    EXPECT_EQ(index.copiesIn({0, 2}), 3u);
+    EXPECT_EQ(index.kthNearestDistance(twice, 2), 0.0);
+    EXPECT_EQ(index.kthNearestDistance(twice, 3), 0.5);
+    EXPECT_EQ(index.kthNearestDistance(twice, 4), infinity);
+    if (keeper == Keeper::CALLER) {
+      EXPECT_EQ(points[3], outside);
+      EXPECT_TRUE(std::isnan(points[4].x));
+      EXPECT_EQ(points[5], outside);
+    }
+  }
+}
+
 TEST(CoincidentPoints, WithoutCoincidentPointsTheSummedPointsAreThePoints) {
   std::mt19937 rng{2};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -122,6 +197,13 @@
   EXPECT_EQ(index.multiplicities(), nullptr);
   EXPECT_EQ(index.summedPoints().data(), index.points().data());
   EXPECT_EQ(index.copiesIn({3, 40}), 37u);
+  // Over points the caller keeps, the summed points are the caller's own: there is no copy of them.
+  const NeighbourIndex inPlace = indexOver(points, Keeper::CALLER);
+  EXPECT_FALSE(inPlace.collapsed());
+  EXPECT_EQ(inPlace.multiplicities(), nullptr);
+  EXPECT_EQ(inPlace.summedPoints().data(), points.data());
+  EXPECT_EQ(inPlace.summedPoints().size(), points.size());
+  EXPECT_EQ(inPlace.copiesIn({3, 40}), 37u);
 }
 
 // The fit with the engine's steps over every copy: the first sums about q over all the points (no
@@ -160,24 +242,31 @@
       for (double width : {0.01, 0.06}) {
         SCOPED_TRACE(cloud.name + " " + kernel.name() + " width " + std::to_string(width));
         const MlsEngine engine(cloud.points, kernel, WidthRule::fixed(width));
+        // The same cells over points that stay with the caller: only who keeps the points differs.
+        std::vector<Point2D> kept = cloud.points;
+        const auto index = std::make_shared<NeighbourIndex>(indexOver(kept, Keeper::CALLER, engine.index().cellSize()));
+        const MlsEngine sharing(index, kernel, WidthRule::fixed(width));
         const MlsEngine full(cloud.points, kernel, WidthRule::fixed(width), mls::EngineOptions::fullPass());
         for (const Point2D& q : cloud.probes) {
           const EveryCopy reference = fitOverEveryCopy(cloud.points, kernel, width, q);
           const mls::PointFit fullFit = full.fit(q);
           if (!reference.fit.finite()) continue;  // no weight within double precision
           EXPECT_EQ(fullFit.diagnostics.summedPoints, cloud.points.size());
-          const Evaluated got = fitaccuracy::evaluate(engine, q);
-          ASSERT_TRUE(got.finite()) << q;
           ++compared;
-          const mls::FitDiagnostics d = engine.fit(q).diagnostics;
-          fitaccuracy::expectWithinRule(got, reference.fit, longdouble::fit(cloud.points, kernel, width, q), q, width,
-                                        fullFit.diagnostics, counts);
-          // The diagnostics count copies: weights and squared weights times the multiplicity.
+          const longdouble::Fit truth = longdouble::fit(cloud.points, kernel, width, q);
           const mls::FitDiagnostics expected = mls::diagnose(reference.solved, cloud.points.size());
-          if (!reference.rescaled) {
-            EXPECT_NEAR(d.totalWeight, expected.totalWeight, 1e-12 * expected.totalWeight) << q;
+          for (const MlsEngine* fitted : {&engine, &sharing}) {
+            SCOPED_TRACE(fitted == &sharing ? "shared index over the caller's points" : "index of its own");
+            const Evaluated got = fitaccuracy::evaluate(*fitted, q);
+            ASSERT_TRUE(got.finite()) << q;
+            const mls::FitDiagnostics d = fitted->fit(q).diagnostics;
+            fitaccuracy::expectWithinRule(got, reference.fit, truth, q, width, fullFit.diagnostics, counts);
+            // The diagnostics count copies: weights and squared weights times the multiplicity.
+            if (!reference.rescaled) {
+              EXPECT_NEAR(d.totalWeight, expected.totalWeight, 1e-12 * expected.totalWeight) << q;
+            }
+            EXPECT_NEAR(d.effectiveNeighbours, expected.effectiveNeighbours, 1e-12 * expected.effectiveNeighbours) << q;
           }
-          EXPECT_NEAR(d.effectiveNeighbours, expected.effectiveNeighbours, 1e-12 * expected.effectiveNeighbours) << q;
         }
       }
     }
@@ -187,7 +276,8 @@
 }
 
 // A set projected with its coincident points gives each copy the projection of the point alone;
-// without coincident points, the fits are bit for bit those of the same points anywhere else.
+// without coincident points, the fits are bit for bit those of the same points anywhere else. An
+// engine that shares an index over the caller's points gives these projections in those points' order.
 TEST(CoincidentPoints, EveryCopyIsProjectedAndCopiesAgree) {
   const Cloud cloud = clouds()[2];
   const MlsEngine engine(cloud.points, Kernel::gaussian(), WidthRule::fixed(0.03));
@@ -199,6 +289,20 @@
     EXPECT_EQ(std::memcmp(&all[i].point, &all[i + half].point, sizeof(Point2D)), 0) << i;
     EXPECT_TRUE(all[i].fit.diagnostics.stable);
   }
+  // Over points the caller keeps: result i belongs to the point now at i, copies included.
+  std::map<std::pair<double, double>, Point2D> reached;
+  for (std::size_t i = 0; i < half; ++i) reached[{cloud.points[i].x, cloud.points[i].y}] = all[i].point;
+  std::vector<Point2D> kept = cloud.points;
+  const auto index = std::make_shared<NeighbourIndex>(indexOver(kept, Keeper::CALLER, engine.index().cellSize()));
+  const MlsEngine sharing(index, Kernel::gaussian(), WidthRule::fixed(0.03));
+  std::vector<mls::Projection> inOrder;
+  ASSERT_TRUE(sharing.projectAll(inOrder, 3, 0.0));
+  ASSERT_EQ(inOrder.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Point2D expected = reached.at({kept[i].x, kept[i].y});
+    EXPECT_NEAR(inOrder[i].point.x, expected.x, 1e-12 * 0.03) << i;
+    EXPECT_NEAR(inOrder[i].point.y, expected.y, 1e-12 * 0.03) << i;
+  }
   // The same curve sampled once, through an engine with no coincident points, against the copies':
   // the doubled weights change no line or quadratic beyond the rule.
   const std::vector<Point2D> once(cloud.points.begin(), cloud.points.begin() + static_cast<std::ptrdiff_t>(half));
